The test deleteAsksFirst only follows a user who confirms the delete. Nothing in it checks that declining the question leaves the exam held alone. Cover the cancelled prompt too, because a delete sent after Cancel would lose a school's record unnoticed.

deleteAsksFirst registers a DELETE reply for exams/held/11, opens the screen, presses the delete action of the first row and compares the prompt's texts. It then always clicks confirmButton() and waits for one DELETE request. This shows that a question appears, but not that the answer matters. If the screen sent the delete whichever button was pressed, the test would still pass, because it never presses Cancel.

I want both answers to go through the same opening steps, so I make the test data-driven with a bool column, confirm. The alternative is a separate slot for the cancelled case, but it would repeat the DELETE registration, the action press and the prompt lookup. With rows, the title, message and button text are also compared before either answer. The confirmed row keeps its present path and all of its checks.

The cancelled row has no request to wait for, so it cannot end on a QTRY_COMPARE of a request count. It clicks cancelButton(), waits until no prompt is visible, and then calls f.settle() so that a wrongly sent request has time to arrive. I look the prompt up again on each attempt instead of asking the old pointer, since the prompt may be destroyed once it is dismissed. The DELETE reply stays registered for this row as well, so a mistaken delete would succeed and be logged like a real one.

With confirm true, the test expects one DELETE, as it does today. With confirm false, it expects no DELETE to exams/held/11, exactly one GET of exams/held-list, which is the load from opening, and no "Selected exam record has been deleted successfully." among the snacks. Under the present lines there is no such second run, so Cancel has no expected outcome here at all. The list count matters beside the missing DELETE because it also catches a screen that reloads as if something had been deleted.

@@ -582,8 +582,15 @@
         QCOMPARE(f.router->location().queryValue("x"), std::nullopt);
     }
 
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void deleteAsksFirst()
     {
+        QFETCH(bool, confirm);
         f.server->onAdmin("DELETE", "exams/held/11", FakeReply::empty(200));
         open();
         pressAction(table(), 0, 4, 2);
@@ -592,6 +599,17 @@
         QCOMPARE(prompt->titleLabel()->text(), QString("Delete"));
         QCOMPARE(prompt->messageLabel()->text(), QString("Are your sure to delete the selected record?"));
         QCOMPARE(prompt->confirmButton()->text(), QString("Delete Confirm"));
+        // A cancelled delete has no request to wait for, so a wrongly sent one is given time to
+        // arrive. The one list request is the load from opening.
+        if (!confirm) {
+            QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!(prompt = f.window->findChild<ConfirmPrompt*>()) || !prompt->isVisible());
+            f.settle();
+            QVERIFY(f.sent("DELETE", "exams/held/11").isEmpty());
+            QCOMPARE(f.sent("GET", "exams/held-list").size(), 1);
+            QVERIFY(!f.snacks.contains("Selected exam record has been deleted successfully."));
+            return;
+        }
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("DELETE", "exams/held/11").size(), 1);
         // The second list request shows that a confirmed delete reloads the list.
